The test that changes Ann's unit, first by relabelling, then by converting to kilograms and relabelling back to pounds, looks almost entirely at the bytes of her weight file. What `stats weight` reports after those steps is hardly checked: only the opening lines of the text, and only after the last step. A wrong trend or a stale unit after a conversion would go unnoticed, although those figures are what the user reads. After each of the three unit changes, the test should confirm the reported unit, first and last weigh-ins and trend, and after the conversion also the weekly rate.

The unit-change test proves a good deal about storage and little about reporting. After the relabel to pounds it compares `Ann.Fil` with `pounds`, and after the conversion it compares the file with `kilograms`. After the relabel back it makes the same comparison with `kilograms` and then checks that the text of `stats weight` starts with the name and `Unit: lb`. That last check is the only look at the statistics after a unit change, and it stops before the first figure.

This matters because the file and the report can go wrong independently. A correct file does not show that the weights were read back properly, that the trend was computed from them, or that the new unit was printed beside them. For a user who converts a log, the report is the visible result, so I want it pinned at the same points where the bytes are pinned.

The most useful values are the ones after the conversion, because the stored weights are rounded to a tenth. The weigh-ins 200, 198.5 and 199 become 90.7, 90 and 90.3. They are a week apart, and a week pulls the trend by 1 - 0.9^7, or about 0.5217, of the way to the new weight. The trend therefore goes from 90.7 to 90.3348 and then to 90.3166. A least-squares line through three evenly spaced points has half the difference between the last and the first as its slope, which gives -0.1917 a week.

These numbers also separate two plausible behaviours. Scaling the pound trend of 199.104 directly gives about 90.3121 kg, and scaling its rate of -0.448 gives about -0.2032. Both lie well outside a tolerance of 1e-4 around 90.3166 and -0.1917. The test therefore says that the statistics follow the rounded weights in the file, and not pound figures multiplied on the way out. Under the present lines a report with a trend of 90.3121 passes unnoticed; under the new ones it fails.

Relabelling needs the opposite assertion. After the first relabel the report should give pounds, with 200 and 199 as the first and last weights and a trend of 199.104. After the relabel back, the unit should be pounds again while the first and last weigh-ins, the trend and the rate equal those just read in kilograms. I compare that last report with the kilogram one and do not repeat the literals, because the point is that only the label changes. If the relabel scaled 90.7 back to about 200, the comparison would fail at once.

I read the figures from the JSON form, since it carries four decimals and the text shows one. In the text, 90.3166 and 90.3121 both appear as 90.3, so the text cannot tell the two behaviours apart. I still check two text lines after the conversion, the first weigh-in and the trend weight, because they show that `kg` is printed beside the converted numbers. I leave the text's average tables out: their column padding for two-digit weights is a separate matter, and I would have to guess at it.

The same report is needed three times, so a small helper beside `run` is worthwhile. It runs the command, expects exit code 0 with the error text as the failure message, and returns the parsed object. Using `EXPECT_EQ` there is deliberate, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If the run fails, the object is probably empty and the checks that follow fail too, but the error text is printed first. The weekly list is indexed, so its size is asserted before its middle average of 90 is read.

The weights 90.7 and 90.3 can be compared exactly inside a `QJsonObject`, since a number parsed from JSON becomes the same double as the literal. That assumes the tool writes them without stray digits, which is probably so given four-decimal output. The trend and the rate come from my own arithmetic, so they get a tolerance. The existing byte comparisons stay as they are, and the program itself needs no change.

@@ -23,6 +23,14 @@
 DataToolRun run(const TemporaryProgramFolder& folder, QStringList arguments)
 {
     return runDataTool(arguments << "--dir" << folder.path());
+}
+
+// What stats weight reports in its JSON form, for a run that must succeed.
+QJsonObject statsJson(const TemporaryProgramFolder& folder, const QString& name)
+{
+    const DataToolRun stats = run(folder, { "stats", "weight", name, "--format", "json" });
+    EXPECT_EQ(stats.exitCode, 0) << stats.errText().toStdString();
+    return QJsonDocument::fromJson(stats.out).object();
 }
 
 } // namespace
@@ -292,6 +300,13 @@
 
     ASSERT_EQ(run(folder, { "set", "weight", "Ann", "--unit", "lb", "--relabel" }).exitCode, 0);
     EXPECT_EQ(folder.read("Ann.Fil"), pounds);
+    const QJsonObject inPounds = statsJson(folder, "Ann");
+    EXPECT_EQ(inPounds["unit"].toString(), "lb");
+    EXPECT_EQ(inPounds["first"].toObject(),
+        (QJsonObject { { "date", "2013-01-01" }, { "weight", 200 } }));
+    EXPECT_EQ(inPounds["last"].toObject(),
+        (QJsonObject { { "date", "2013-01-15" }, { "weight", 199 } }));
+    EXPECT_NEAR(inPounds["trend"].toDouble(), 199.104, 1e-4);
 
     const DataToolRun converted
         = run(folder, { "set", "weight", "Ann", "--unit", "kg", "--convert" });
@@ -311,9 +326,34 @@
         .replace("\"199\"", "\"90.3\"");
     EXPECT_EQ(folder.read("Ann.Fil"), kilograms);
 
+    // The figures follow the rounded kilograms, not the pounds scaled: the
+    // trend runs 90.7, 90.3348, 90.3166, which is -0.1917 a week.
+    const QJsonObject inKilograms = statsJson(folder, "Ann");
+    EXPECT_EQ(inKilograms["unit"].toString(), "kg");
+    EXPECT_EQ(inKilograms["weigh_ins"].toInt(), 3);
+    EXPECT_EQ(inKilograms["first"].toObject(),
+        (QJsonObject { { "date", "2013-01-01" }, { "weight", 90.7 } }));
+    EXPECT_EQ(inKilograms["last"].toObject(),
+        (QJsonObject { { "date", "2013-01-15" }, { "weight", 90.3 } }));
+    EXPECT_NEAR(inKilograms["trend"].toDouble(), 90.3166, 1e-4);
+    EXPECT_NEAR(inKilograms["weekly_rate"].toDouble(), -0.1917, 1e-4);
+    const QJsonArray weekly = inKilograms["weekly"].toArray();
+    ASSERT_EQ(weekly.size(), 3);
+    EXPECT_DOUBLE_EQ(weekly[1].toObject()["average"].toDouble(), 90);
+    const QString text = run(folder, { "stats", "weight", "Ann" }).outText();
+    EXPECT_TRUE(text.contains("\nFirst: January 01, 2013, 90.7 kg\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nTrend Weight: 90.3 kg\n")) << text.toStdString();
+
     // Relabelled back: the kilogram numbers stay, now called pounds.
     ASSERT_EQ(run(folder, { "set", "weight", "Ann", "--unit", "lb", "--relabel" }).exitCode, 0);
     EXPECT_EQ(folder.read("Ann.Fil"), kilograms);
     EXPECT_TRUE(
         run(folder, { "stats", "weight", "Ann" }).outText().startsWith("Name: Ann\nUnit: lb\n"));
-}
+    const QJsonObject relabelled = statsJson(folder, "Ann");
+    EXPECT_EQ(relabelled["unit"].toString(), "lb");
+    EXPECT_EQ(relabelled["first"].toObject(), inKilograms["first"].toObject());
+    EXPECT_EQ(relabelled["last"].toObject(), inKilograms["last"].toObject());
+    EXPECT_DOUBLE_EQ(relabelled["trend"].toDouble(), inKilograms["trend"].toDouble());
+    EXPECT_DOUBLE_EQ(
+        relabelled["weekly_rate"].toDouble(), inKilograms["weekly_rate"].toDouble());
+}
